The fast upscaling path accepts a convolution followed by a PReLU, but refuses a network as soon as it meets a plain or leaky ReLU. Such a model is just as simple, yet it cannot use the faster kernels. Please accept a ReLU, leaky or not, directly after a convolution, with the result the activation defines. Two activations in a row, or one applied directly to the input, should still be refused.

ReadChain walks backwards from a layer to the network's input and knows three layer types: Identity, which it skips, PReLU, whose slopes it keeps until it reaches the convolution that feeds it, and Convolution. Any other type throws a Refusal, which makes ConvolutionNetwork::From return null with a reason. A layer of type ReLU ends up there, although its arithmetic is a special case of what the PReLU branch already supports: positive values pass unchanged, and negative values are multiplied by a slope that is the same for every channel.

The two layers differ in where the slope is stored. A PReLU holds its slopes in a weight blob, which FloatBlob checks and returns. A ReLU has no blob and keeps its slope in the negativeSlope member of cv::dnn::ReLULayer, which is 0 for a plain ReLU. Merely adding the type name to the existing condition would therefore replace one refusal with another, that the layer holds no float weights. I prefer a small function, ReadSlopes, that returns the slopes of either layer type, so the walk treats both activations alike. Handling ReLU inside the row kernels would be the alternative, but Convolution already has a slopes member that describes exactly this operation, so the kernels need no new case.

Take a plain ReLU after a convolution. Today the walk throws "layer ... of type ReLU is no convolution". With the change, ReadSlopes returns one slope of 0, so a convolution result of -2 becomes 0 and a result of 3 stays 3. For a leaky ReLU with a slope of 0.1, the list holds 0.1, and -2 becomes about -0.2. A single slope has to be spread over all outputs of the convolution. A PReLU with one shared slope needs the same treatment, so the code that attaches the slopes probably does this already, but I still have to check it.

The list for a ReLU holds one element even when the slope is 0, and that matters because an empty list means that no activation is waiting. A second activation in a row, of either type, therefore still finds slopes filled, falls through to the type check and is refused. An activation applied directly to the input leaves slopes filled after the loop and is refused there. If a layer calls itself ReLU but is not a ReLULayer, the dynamic_cast gives null and ReadSlopes throws a Refusal instead of guessing a slope. The comments that speak only of a PReLU need to cover both types.

PReLU slopes are still copied from the same checked blob, so networks accepted today should behave as before. A test should build a small network of convolution, ReLU and convolution, and compare its rows with OpenCV's output within a small tolerance, once with slope 0 and once with 0.1. The weights should produce negative intermediate values, since otherwise a wrong slope goes unnoticed. Two further cases should expect null: a ReLU directly after a PReLU, and a ReLU on the input.

@@ -74,6 +74,22 @@
     return Convolution(weights.size[1], weights.size[0], int(size), int(dilation), weights.ptr<float>(), bias);
 }
 
+// The slopes an activation layer gives negative values: one per channel, or a single one for all
+// channels. A ReLU is a PReLU with a single slope, 0 unless it is leaky, which the layer keeps as
+// a member and not in a blob.
+std::vector<float> ReadSlopes(const cv::dnn::Layer& layer)
+{
+    if (layer.type == "ReLU") {
+        const auto* relu = dynamic_cast<const cv::dnn::ReLULayer*>(&layer);
+        if (!relu) {
+            throw Refusal { "layer " + layer.name + " holds no slope" };
+        }
+        return { relu->negativeSlope };
+    }
+    const cv::Mat& blob = FloatBlob(layer, 0);
+    return std::vector<float>(blob.ptr<float>(), blob.ptr<float>() + blob.total());
+}
+
 // Inputs come back as layer objects, so the id is looked up by name. Exactly one input is
 // required, which keeps the backward walk free of forks.
 int InputOf(const cv::dnn::Net& net, int id)
@@ -89,19 +105,18 @@
 std::vector<Convolution> ReadChain(const cv::dnn::Net& net, int id)
 {
     std::vector<Convolution> chain;
-    // Slopes wait here because the backward walk meets a PReLU before the convolution that feeds
-    // it.
+    // Slopes wait here because the backward walk meets a PReLU or ReLU before the convolution that
+    // feeds it.
     std::vector<float> slopes;
     for (; id != 0; id = InputOf(net, id)) {
         const cv::Ptr<cv::dnn::Layer> layer = net.getLayer(id);
         if (layer->type == "Identity") {
             continue;
         }
-        // A second PReLU in a row finds slopes filled, falls through to the type check and is
-        // refused.
-        if (layer->type == "PReLU" && slopes.empty()) {
-            const cv::Mat& blob = FloatBlob(*layer, 0);
-            slopes.assign(blob.ptr<float>(), blob.ptr<float>() + blob.total());
+        // A second activation in a row finds slopes filled, falls through to the type check and is
+        // refused. A plain ReLU fills them too, with its slope of 0.
+        if ((layer->type == "PReLU" || layer->type == "ReLU") && slopes.empty()) {
+            slopes = ReadSlopes(*layer);
             continue;
         }
         if (layer->type != "Convolution") {
@@ -122,8 +137,8 @@
             slopes.clear();
         }
     }
-    // Slopes left over belong to a PReLU applied directly to the input, with no convolution to
-    // carry them.
+    // Slopes left over belong to a PReLU or ReLU applied directly to the input, with no
+    // convolution to carry them.
     if (chain.empty() || !slopes.empty()) {
         throw Refusal { "a branch does not begin with a convolution of the input" };
     }
